When SignalTimesReader cannot map a signal-times record, the text in `why` can name the wrong cause. On POSIX, a failed fstat is reported as a file that is too short, and an error while scanning the bus directory reads the same as a directory with no device in it. On both platforms, `open` can also report an error code that a later call has already replaced. Please make these messages give the actual system error, because `why` is all a caller has to explain missing latency figures. Which record is opened, and when opening succeeds, should stay as it is.

`SignalTimesReader` reports failure as `false` plus a text in `why`, and the stream session calls `openForDriverDevice(why)` in exactly that form. The text is therefore the only diagnosis that survives a failure. In several places it is built from the wrong information, or from information read too late. The control flow is sound, so I want to correct the reasons and leave every success path alone.

The clearest fault is in the POSIX `open`. One condition joins `fstat(fd, &st) != 0` with the check that `st.st_size` is below `sizeof(protocol::SignalTimes)`, and both outcomes produce the "is too short" text. If fstat fails with EIO on `/tmp/a.timing`, the present code says "/tmp/a.timing is too short for a signal-times record", although no size was ever obtained. With the two checks separated, the same failure gives "/tmp/a.timing: " followed by the strerror text for EIO. A file of 16 bytes still gets the existing "too short" message, because that statement is true for it.

The second fault is the directory scan. The loop stops as soon as `ec` is set, and an empty `sockets` vector then yields "no device in " plus the directory, whatever ended the loop. If `/tmp/h/bus` does not exist, the result is "no device in /tmp/h/bus", which is also what an existing, empty directory gives. I keep that wording as the start of the message and append `ec.message()` when the iterator failed, so the missing directory gives "no device in /tmp/h/bus: No such file or directory". The empty directory keeps its present text, and anyone matching the beginning of the message still finds it.

The same `ec` is also passed to `symlink_status` for each entry whose name starts with `HalvernAudioBus`. The next `increment(ec)` overwrites it, so this does no harm today. Once `ec` feeds a message, however, I want it to hold iterator errors and nothing else, so the entry check gets its own `error_code`. An entry that vanishes between being listed and being checked is still skipped, because its type does not compare equal to `socket`. If the iterator fails after some sockets have been found, the code goes on to open the first of them, as it does now. Turning that case into a failure would change which record is opened, and that is not what is wanted here.

The third fault is about when the error code is read. After `mmap` the descriptor is closed before `errno` is consulted, and after `MapViewOfFile` the section handle is closed before `GetLastError()` is called. Even a successful call is allowed to change either value, so the number or text in `why` may belong to the cleanup and not to the mapping. Saving the code immediately after the mapping call removes the doubt. I could instead move the close into both branches, but that would duplicate the cleanup and lose the simple rule that the descriptor or handle is released whether or not mapping worked.

There is a subtler form of the same problem in expressions such as `path + ": " + std::strerror(errno)`. C++ does not fix the order in which the operands of `+` are evaluated, so the string concatenation may allocate before `errno` is read. On POSIX, three failures need the same format, so a small helper that takes the error as an `int` parameter fits well: the argument is evaluated before any string is built. On Windows there are only two failures, both in one function, and a local `DWORD` for each is enough.

The format of the existing messages does not change: POSIX keeps the path, a colon and the strerror text, and Windows keeps "error " and the number. The comment saying that an iterator error ends the scan quietly becomes false, so it has to be rewritten.

A test should pin down that `open` on a nonexistent path reports the path and "No such file or directory", and that a short file still gets the "too short" text. For the scan, a test can probably set `HALVERN_RUNTIME_DIR` to a location that cannot become a folder, and then expect text after the directory name, while an empty bus directory gives none. The fstat and mmap failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -51,14 +51,17 @@
     close();
     HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, path.c_str());
     if (section == nullptr) {
-        why = path + ": error " + std::to_string(GetLastError());
+        const DWORD openError = GetLastError();
+        why = path + ": error " + std::to_string(openError);
         return false;
     }
     void* p = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(protocol::SignalTimes));
+    // Taken before CloseHandle, which may replace it; it means something only when p is null.
+    const DWORD mapError = GetLastError();
     // The view stays mapped after its section handle is closed, so only the view is kept.
     CloseHandle(section);
     if (p == nullptr) {
-        why = path + ": error " + std::to_string(GetLastError());
+        why = path + ": error " + std::to_string(mapError);
         return false;
     }
     times_ = static_cast<const protocol::SignalTimes*>(p);
@@ -77,6 +80,12 @@
 
 namespace {
 constexpr const char* kDevicePrefix = "HalvernAudioBus";
+
+// The reason for a failed system call on path. The error is a parameter so that errno is read
+// before any string is built, since an allocation may change it.
+std::string systemReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
 } // namespace
 
 bool SignalTimesReader::openForDriverDevice(std::string& why) {
@@ -84,16 +93,21 @@
     const std::string dir = platform::busDirectory();
     std::vector<std::string> sockets;
     std::error_code ec;
-    // An error from the iterator ends the scan quietly, so a missing directory yields "no device
-    // in". symlink_status counts only entries that are sockets themselves, not links to them.
+    // An error from the iterator ends the scan; when no socket was found, its text is added to
+    // why, which tells a missing or unreadable directory from an empty one. symlink_status counts
+    // only entries that are sockets themselves, not links to them; its errors skip the entry and
+    // are kept apart from the iterator's.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        std::error_code entryError;
         if (name.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0 &&
-            it->symlink_status(ec).type() == fs::file_type::socket)
+            it->symlink_status(entryError).type() == fs::file_type::socket)
             sockets.push_back(it->path().string());
     }
     if (sockets.empty()) {
         why = "no device in " + dir;
+        if (ec)
+            why += ": " + ec.message();
         return false;
     }
     std::sort(sockets.begin(), sockets.end());
@@ -104,22 +118,29 @@
     close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = path + ": " + std::strerror(errno);
+        why = systemReason(path, errno);
         return false;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why = systemReason(path, errno);
+        ::close(fd);
+        return false;
+    }
     // Mapping a file shorter than the record would succeed, but reading past its end would raise
     // SIGBUS, so short files are refused here.
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(protocol::SignalTimes))) {
+    if (st.st_size < static_cast<off_t>(sizeof(protocol::SignalTimes))) {
         why = path + " is too short for a signal-times record";
         ::close(fd);
         return false;
     }
-    // The mapping outlives the descriptor, which is closed whether or not mmap succeeded.
+    // The mapping outlives the descriptor, which is closed whether or not mmap succeeded. errno
+    // is saved first, because close may change it; it means something only when mmap failed.
     void* p = mmap(nullptr, sizeof(protocol::SignalTimes), PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        why = path + ": " + std::strerror(errno);
+        why = systemReason(path, mapError);
         return false;
     }
     times_ = static_cast<const protocol::SignalTimes*>(p);
